The screenshot tour always photographs the main window at whatever size it opens with, so there is no way to get pictures that show how its layout follows a larger or smaller window. Let the command line ask for a window size as `size=<width>x<height>`, alone or together with `convert`, in either order. The window should then stand in the middle of the screen at that size. A size that is malformed or does not fit the screen should end the run with a message and exit code 2. If the window takes another size, say so when the titles picture is taken.

The tour takes a DVD folder and an output picture, and after those two it understands exactly one word. `convert` is computed from `argv[3]` alone, by comparing it with "convert", and nothing looks at a later argument. After that the dialog is created and shown, and no line around `dialog.show()` gives it a size. The pictures therefore show the window at whatever size it picks for itself when it opens.

That is a real gap for this tool, because the main window is built to be resized. It keeps a `GrowingLayout`, whose job is to move and stretch each widget by its share of the difference from a base size, and it has a function that works out the source list's column widths for a given client width. A mistake in either one can stay hidden at the base size and show up only at another size. A tool that exists to take pictures of the window should be able to show it at such a size without someone dragging the frame while timers are running.

I want the size to be a word on the command line in the same plain style as `convert`, so I choose `size=<width>x<height>`. A bare fourth positional argument would force a caller who does not want a conversion to pass a filler in third place. `QCommandLineParser` would handle options well, but it would bring dashes and a different usage for a tool whose single option is a plain word. A small loop over the arguments from index 3 onwards is enough, and it makes the order of the two options irrelevant.

Take `size=1200x800` as the third argument. Under the present lines the comparison with "convert" is false, so `convert` is false and the word is silently ignored. With the new loop the word starts with `size=`, the remainder splits at the `x` into "1200" and "800", and `windowSize` becomes 1200 by 800. With `size=1200x800 convert` the present code does not convert either, because `argv[3]` holds the size and `argv[4]` is not read. The new loop picks up both, and `options.convert` is true.

A size that cannot be used must not be ignored, since the caller would get pictures of the wrong window and might not notice. `size=1200` splits into one part, so `parseSize` returns an invalid `QSize`, and `readOptions` prints what the form should be and returns false. The same happens for `1200x800x2`, for sides that are not numbers, and for a zero or negative side, which `isEmpty()` catches. `main` then returns 2, the same code it already returns when fewer than two arguments are given.

I also refuse a size that is larger than the available area of the primary screen. `saveScreen` grabs that screen, so a larger window would be cut off at the edges and the picture would not show what was asked for. On a screen with 1024 by 768 available, `size=1200x800` bounded to the screen gives 1024x768, which differs from the request, so the run ends with a message that names the room there is. The check needs a screen, which is there because the options are read after the application object is constructed.

Words that are neither `convert` nor a size stay ignored, as they are today. A script may well pass an empty argument there when it wants no conversion, and refusing it would break a call that works now for no benefit to this feature. The only difference for `convert` itself is that it now counts in any place after the picture, and not just in the third.

The size has to be applied after `dialog.show()`. The window probably does its initial layout on the first show and may restore a saved size there, so a size set earlier could be overwritten. Setting it on the visible window sends it through the same resize handling as a user dragging the frame, which is the behaviour the pictures are meant to document. When no size is given, `windowSize` stays invalid and the geometry is not touched.

A plain `resize` would keep the top left corner where it is, and a window that grows from there could run past the right or bottom edge even though its size fits the screen. `centreWindow` therefore builds a rectangle of the requested size, centres it on the available geometry and sets that. The size is the window's own area without its frame, so a request that fills the available area exactly may still lose part of the frame. The frame's size depends on the window manager, if one runs at all, so I state this in the usage comment and do not guess a margin.

Qt clamps a geometry to the widget's minimum and maximum size, and a window manager may also overrule it. The request can then be well formed and fit the screen, and still not be what the window ends up with. I compare `dialog.size()` with the request right before the titles picture is saved and print the actual size if they differ. That moment is better than directly after setting the geometry, because the window manager has had time to answer by then. The run goes on in that case, since a picture at the nearest possible size is still useful.

One side effect still has to be checked. The window writes its settings, and these probably include its size, so a tour with `size=` may leave that size behind for the next start under the same settings. Closing the window at the end of a tour probably saves settings today as well, so this would not be a new kind of effect, and I leave it alone.

The helpers live in the anonymous namespace of a program, so the natural check is to run it. A malformed size and a size beyond the screen should each give exit code 2 and a message, and no picture. A valid size together with `convert`, in both orders, should give the titles, main and progress pictures with the window at that size. A run without extra words should behave as it does now.

@@ -2,8 +2,11 @@
 // main one previewed, and saves <output>-titles.png; then switches to the title-file view, ticks
 // two titles, previews the second one and saves a picture of the whole screen (window frame
 // included when a window manager runs).
-// Usage: screenshot_tour <DVD folder> <output PNG> [convert]
+// Usage: screenshot_tour <DVD folder> <output PNG> [convert] [size=<width>x<height>]
 // With "convert", it also starts a conversion and saves <output>-progress.png while it runs.
+// With "size=1200x800", the window (without its frame) is given that size in the middle of the
+// screen, so that the pictures show how its layout follows; a size that is malformed or does not
+// fit the screen ends the run with exit code 2.
 
 #include "COrvexDVDRipperApp.h"
 #include "COrvexDVDRipperDlg.h"
@@ -19,8 +22,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +72,58 @@
     });
 }
 
+// What the words after the output picture ask for.
+struct TourOptions
+{
+    bool convert = false;
+    QSize windowSize; // invalid: the window keeps the size it opens with
+};
+
+// Reads "<width>x<height>"; gives an invalid size for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the options in any order; false, after saying why, when a size cannot be used.
+bool readOptions(int argc, char *argv[], TourOptions &options)
+{
+    const QString sizePrefix = QStringLiteral("size=");
+    const QSize room = QGuiApplication::primaryScreen()->availableSize();
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("convert")) {
+            options.convert = true;
+        } else if (word.startsWith(sizePrefix)) {
+            options.windowSize = parseSize(word.mid(sizePrefix.size()));
+            if (!options.windowSize.isValid()) {
+                std::fprintf(stderr, "%s: expected size=<width>x<height>\n", argv[i]);
+                return false;
+            }
+            if (options.windowSize.boundedTo(room) != options.windowSize) {
+                std::fprintf(stderr, "%s: the screen has room for %dx%d only\n", argv[i],
+                             room.width(), room.height());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the window that size, in the middle of the screen that the pictures show.
+void centreWindow(QWidget &window, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    window.setGeometry(place);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +134,16 @@
         return 2;
     const QString dvd = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
-    const bool convert = argc > 3 && QByteArray(argv[3]) == "convert";
+    TourOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
 
     COrvexDVDRipperDlg dialog;
     dialog.m_sources->m_pickDvdFolder = [dvd](QWidget *, const QString &) { return dvd; };
     dialog.show();
+    // Only now: showing the window may set a size of its own.
+    if (options.windowSize.isValid())
+        centreWindow(dialog, options.windowSize);
 
     QString titlesPicture = picture;
     titlesPicture.replace(QStringLiteral(".png"), QStringLiteral("-titles.png"));
@@ -93,7 +157,14 @@
                 .titles.at(views->m_titleList->disc().mainTitleIndex())
                 .number);
         emit views->m_titleList->cellClicked(main, 0);
-        QTimer::singleShot(1500, [&] { saveScreen(titlesPicture); });
+        QTimer::singleShot(1500, [&] {
+            // The window's limits or the window manager may have overruled the size.
+            if (options.windowSize.isValid() && dialog.size() != options.windowSize) {
+                std::fprintf(stderr, "the window is %dx%d, not the size asked for\n",
+                             dialog.width(), dialog.height());
+            }
+            saveScreen(titlesPicture);
+        });
     });
     QTimer::singleShot(3500, [&] {
         dialog.m_sourceViews->m_btnTitleFiles->click();
@@ -108,7 +179,7 @@
         });
         QTimer::singleShot(1500, [&] {
             saveScreen(picture);
-            if (!convert) {
+            if (!options.convert) {
                 dialog.close();
                 return;
             }
